Live sampling of one flow can hold up all the others. While a batch is being offered to a waiting sampler, up to 1 MiB of data is copied under the manager's lock, and a sampling request encodes two source configurations to JSON under that same lock. Admission checks and state updates of unrelated flows need the lock too, so they wait for this work. Sampling should hold the manager's lock only for short lookups and registration. What a caller of a sample gets must stay the same: the same batch, the same errors and the same order of precedence between them.

The manager has a single mutex, `mu_`, for its three maps, and the sampling code does two kinds of slow work while it holds that mutex. `Capture` takes `mu_` first and keeps it until the function returns, so the copy of the batch happens inside it. `Sample` takes `mu_` for its checks and calls `model::MarshalJson` twice in that block, once for the caller's source and once for the runner's.

This matters because of who else needs `mu_`. The store runs the admission guard while it holds its own lock, and that guard may ask the manager for `Context`, which takes `mu_`. So a long hold in `Capture` can reach beyond the manager: an enqueue for an unrelated flow may wait in its guard with the store's lock held, and then everything else that needs the store waits as well. A diagnostic feature should not have that effect on intake.

The size of the copy is bounded but not small. `Capture` copies `data` when its size is at most `kMaxSampleBytes`, which is 1048576 bytes, and it copies the tags in any case. The encoding in `Sample` has no such limit in this code; its cost grows with the configuration map of the source, and it is paid twice per request, even when the answer is `ErrSamplerBusy`.

I start with `Capture`. The only thing it needs from `mu_` is the lookup in `samples_`. The map holds `std::shared_ptr<Sampler>`, so I can copy the pointer under the lock, release the lock and then hand the batch to the sampler. The present code relies on `mu_` to keep the entry alive until the signal has been sent. The copied pointer takes over that job: if `Sample` erases the entry in between, the sampler still exists until `Capture` drops its reference.

The copy itself then runs under the sampler's own mutex. I consider moving it out of that mutex too, by checking for room, copying and checking again. That opens a gap: a stop that arrives during the copy would find no batch, and the caller would get `ErrSourceStopped` although a batch was already on its way. With the copy under the sampler's mutex, the wake waits for the copy and the batch still wins. The price is that another batch of the same flow waits for that one copy, which it does today as well because of `mu_`.

Once `Capture` no longer holds both mutexes, the sampler is better off owning its protocol. At present the knowledge of `batch`, `woken` and `cv` is spread over a lambda and a wait block in `Sample` and over the body of `Capture`. I give `Manager::Sampler` three operations, `Offer`, `Wake` and `Take`, and make its fields private. The comment that its mutex is taken after the manager's is then no longer true, so it has to say that the two are not held together.

One detail in `Take` needs care. A batch offered after the waiter has taken the first one must still be ignored. Moving from a `std::optional` leaves it engaged, so returning `std::move(batch_)` keeps `has_value()` true on the member, and `Offer` returns early for later batches. That is the behaviour the present comment in `Capture` describes, so I must not call `reset()` or use `std::exchange` with an empty value there.

For the source comparison, the runner's side does not change while its entry exists, because it is set once in `Start` before the entry is published. So I encode it there and keep the text in `Running` instead of the `model::Source`. The member is a `std::optional<std::string>`, because encoding can fail, for example on a non-finite number. `Start` does not report such a failure, since it does not look at this today. The missing text makes `Sample` answer `ErrSourceChanged`, exactly as the failed `have` does now.

The caller's side is encoded at the top of `Sample`, before the lock. I keep the result unexamined until the running check has passed, because a request for a flow without an entry must still get `ErrNotRunning`, even if its source cannot be encoded. The cost is one wasted encoding for a flow that does not run, and that cost falls on the caller alone. What remains under `mu_` is a comparison of two finished strings, then the slot check and the registration.

Caching the runner's text lazily at the first request would avoid the encoding for flows that are not sampled. It would also need another guarded field or the same lock again, which is the problem I want to remove. One encoding per `Start` is cheap next to validating the flow and starting a thread, so I prefer the plain version.

A first example is a batch with exactly 1048576 bytes of data and `received_at` 0, offered while a sampler waits. Under the present lines the clock is read and all 1048576 bytes are copied with `mu_` held, and the sample carries the data and the clock's time. Under the new lines the sample has the same content, but `mu_` is held only for the map lookup. With 1048577 bytes, the sample has no data in either case and keeps its format, category and tags.

A second example is a flow started with a configuration whose `port` is 9000 and a request whose source has `port` 9001. Today both sources are encoded under the lock, the texts differ and the answer is `ErrSourceChanged`. Afterwards the text with 9000 already exists from `Start`, the text with 9001 is made before the lock, and the answer is again `ErrSourceChanged`. If both have 9000, the texts match and the request goes on to the slot check, as before.

The precedence at the end of a wait also has to hold. `Take` returns a batch if there is one, even when a wake has come too. Without a batch, `Sample` looks at `r->ctx.Done()` immediately, before it unregisters the callbacks: a stopped runner gives `ErrSourceStopped`, otherwise the caller gets `ctx.Err()`. I keep that check directly after the wait, so that a stop which arrives during the clean-up does not replace the caller's own error more often than it does now.

The tests should pin down the results above: the data limit on both sides, the first of two batches being kept, `ErrNotRunning` before `ErrSourceChanged`, and a batch winning over a stop. The lock itself can be tested without timing. A test clock whose `WallNow` calls `States` on the manager would block forever under the present `Capture` when a sampler waits and the batch has `received_at` 0, because the clock is read with `mu_` held. With the clock read after the lookup, the same call returns. The other places that read the clock would probably tolerate such a clock, but that still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * the entry in `active_`; Stop takes the entry out, cancels it and joins. A stored batch comes
  * back through Accepted, which hands it to Capture and then refreshes the status. Sample parks a
  * caller in `samples_` until Capture, a stop or the caller's own context wakes it. The three maps
- * share `mu_`, which is released before any wait.
+ * share `mu_`, which is released before any wait and before a sampled batch is copied; sources are
+ * encoded for comparison without it as well.
  */
 #include "src/source/manager.h"
 
@@ -23,24 +24,74 @@
 using base::Error;
 
 // One flow's runner: its context, the signal closed when its task ends, the
-// source it was started with (what Sample compares against), its adapter
+// JSON text of the source it was started with (what Sample compares against;
+// absent when the source cannot be encoded), its adapter
 // and the task itself, which the Stop that removes the entry joins.
 struct Manager::Running {
   base::Context ctx;
   base::CancelFunc cancel;
   std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
-  model::Source source;
+  // Written by Start before the entry is published, then only read.
+  std::optional<std::string> source_json;
   Adapter adapter;
   std::thread task;
 };
 
-// A waiting live sampler: room for exactly one batch. `batch` and `woken`
-// are guarded by the sampler's own mutex, taken after the manager's.
+// A waiting live sampler: room for exactly one batch. Its own mutex is never
+// held together with the manager's, so copying a batch delays only the flow
+// being sampled.
 struct Manager::Sampler {
-  base::Mutex mu;
-  base::CondVar cv;
-  std::optional<model::Batch> batch QV_GUARDED_BY(mu);
-  bool woken QV_GUARDED_BY(mu) = false;
+ public:
+  // Keeps a copy of the first batch offered and wakes the waiter.
+  void Offer(const model::Batch& batch, int64_t received_at)
+      QV_EXCLUDES(mu_) {
+    {
+      // Held during the copy, so a stop that comes meanwhile waits for it and
+      // the batch still wins.
+      base::MutexLock l(&mu_);
+      // Later batches are ignored, even after Take has moved the content out,
+      // as the optional still counts as filled.
+      if (batch_.has_value()) return;
+      model::Batch copy;
+      copy.format = batch.format;
+      copy.category = batch.category;
+      // Data of exactly 1048576 bytes is copied; one byte more and the sample
+      // arrives without data but with its other fields.
+      if (batch.data.has_value() && batch.data->size() <= kMaxSampleBytes) {
+        copy.data = batch.data;
+      }
+      copy.tags = batch.tags;
+      copy.received_at = received_at;
+      batch_ = std::move(copy);
+    }
+    cv_.SignalAll();
+  }
+
+  // Ends the wait without a batch.
+  void Wake() QV_EXCLUDES(mu_) {
+    {
+      // Set under the mutex, so a wake that falls between the waiter's test
+      // and its sleep is not lost.
+      base::MutexLock l(&mu_);
+      woken_ = true;
+    }
+    cv_.SignalAll();
+  }
+
+  // Waits for a batch or a wake; the batch, if there is one, wins.
+  std::optional<model::Batch> Take() QV_EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    cv_.Wait(&mu_, [&]() QV_REQUIRES(mu_) {
+      return batch_.has_value() || woken_;
+    });
+    return std::move(batch_);
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::optional<model::Batch> batch_ QV_GUARDED_BY(mu_);
+  bool woken_ QV_GUARDED_BY(mu_) = false;
 };
 
 void WriteJson(base::JsonWriter& w, const State& s) {
@@ -96,7 +147,12 @@
   const base::Context ctx = child.first;
   r->ctx = ctx;
   r->cancel = std::move(child.second);
-  r->source = flow.source;
+  // Encoded once here, so Sample need not do it under `mu_`. A failure is not
+  // an error of Start; Sample then answers ErrSourceChanged.
+  if (base::Result<std::string> text = model::MarshalJson(flow.source);
+      text.ok()) {
+    r->source_json = std::move(text).value();
+  }
 
   // Refuses once the runner's context has ended, so a batch that waited
   // for the store's lock past a stop is not stored; else the worker says.
@@ -268,15 +324,19 @@
                                            const model::Source& source) {
   std::shared_ptr<Running> r;
   auto s = std::make_shared<Sampler>();
+  // Encoded before `mu_` is taken; a failure is looked at only after the
+  // running check, which comes first. Keys are written in order, so only
+  // content counts.
+  const base::Result<std::string> want = model::MarshalJson(source);
   {
     base::MutexLock l(&mu_);
     auto it = active_.find(flow_id);
     if (it == active_.end() || it->second->ctx.Done()) return ErrNotRunning;
     r = it->second;
-    // Keys are written in order, so only content counts.
-    base::Result<std::string> want = model::MarshalJson(source);
-    base::Result<std::string> have = model::MarshalJson(r->source);
-    if (!want.ok() || !have.ok() || *want != *have) return ErrSourceChanged;
+    if (!want.ok() || !r->source_json.has_value() ||
+        *want != *r->source_json) {
+      return ErrSourceChanged;
+    }
     if (samples_.contains(flow_id) || samples_.size() >= kMaxSamplers) {
       return ErrSamplerBusy;
     }
@@ -284,30 +344,16 @@
     // or the last of the four.
     samples_.emplace(std::string(flow_id), s);
   }
-  auto wake = [s] {
-    {
-      base::MutexLock l(&s->mu);
-      // Set under the sampler's mutex, so a wake that falls between the waiter's test and its
-      // sleep is not lost.
-      s->woken = true;
-    }
-    s->cv.SignalAll();
-  };
+  auto wake = [s] { s->Wake(); };
   base::CancelCallback on_stop = r->ctx.OnCancel(wake);
   base::CancelCallback on_caller = ctx.OnCancel(wake);
   // The result if the runner ended and no batch came. A batch wins over both endings, and a
   // stopped runner wins over the caller's own context error.
   base::Result<model::Batch> out = ErrSourceStopped;
-  {
-    base::MutexLock l(&s->mu);
-    s->cv.Wait(&s->mu, [&]() QV_REQUIRES(s->mu) {
-      return s->batch.has_value() || s->woken;
-    });
-    if (s->batch.has_value()) {
-      out = std::move(*s->batch);
-    } else if (!r->ctx.Done()) {
-      out = ctx.Err();
-    }
+  if (std::optional<model::Batch> batch = s->Take(); batch.has_value()) {
+    out = std::move(*batch);
+  } else if (!r->ctx.Done()) {
+    out = ctx.Err();
   }
   on_stop.Reset();
   on_caller.Reset();
@@ -322,30 +368,17 @@
 }
 
 void Manager::Capture(std::string_view flow_id, const model::Batch& batch) {
-  base::MutexLock l(&mu_);
-  auto it = samples_.find(flow_id);
-  if (it == samples_.end()) return;
-  Sampler& s = *it->second;
-  {
-    base::MutexLock sl(&s.mu);
-    // The first batch is kept and later ones are ignored, even after Sample has moved the content
-    // out, as the optional still counts as filled.
-    if (s.batch.has_value()) return;
-    model::Batch copy;
-    copy.format = batch.format;
-    copy.category = batch.category;
-    // Data of exactly 1048576 bytes is copied; one byte more and the sample arrives without data
-    // but with its other fields.
-    if (batch.data.has_value() && batch.data->size() <= kMaxSampleBytes) {
-      copy.data = batch.data;
-    }
-    copy.tags = batch.tags;
-    copy.received_at = batch.received_at != 0 ? batch.received_at : NowNanos();
-    s.batch = std::move(copy);
-  }
-  // `mu_` is still held here, so Sample cannot erase the entry, and `s` stays valid for the
-  // signal.
-  s.cv.SignalAll();
+  std::shared_ptr<Sampler> s;
+  {
+    base::MutexLock l(&mu_);
+    auto it = samples_.find(flow_id);
+    if (it == samples_.end()) return;
+    // The copied pointer keeps the sampler valid if Sample erases the entry
+    // meanwhile.
+    s = it->second;
+  }
+  // Without `mu_`, so other flows do not wait for the copy.
+  s->Offer(batch, batch.received_at != 0 ? batch.received_at : NowNanos());
 }
 
 }  // namespace quorvane::source
